When a dropped file loads as a picture without a positive width and height, the label still switches to bitmap mode and records that empty picture. It should keep what it showed before and report no change, so that a damaged file cannot blank a label.

BitmapLoaded stores whatever path, width and height it gets, sets bitmapMode_ to true and calls Changed. The size is not checked, although it is the model's one sign that the load produced a picture. The drop code in the window layer passes loaded.GetWidth() and loaded.GetHeight() straight in, and a failed load probably gives zero or a negative number there. Whether that code tests the loaded image first still has to be checked, but the model should not depend on it.

Take a label that shows text and a call of BitmapLoaded("/tmp/a.bmp", 0, 0). Today bitmapMode_ becomes true, bitmapPath_ becomes "/tmp/a.bmp" and the listener is told to refresh, so the label probably ends up blank. With a size check ahead of the assignments, the same call returns at once, bitmapMode_ stays false and Changed is not called. A call with 8 and 4 passes the check and stores its values as it does now.

I considered throwing std::invalid_argument, as the report list's row data does for a bad index. A damaged file is ordinary user input, however, and an exception that leaves a drop handler could end the whole program. Returning early keeps the label intact whether or not the caller is prepared for a failure. The cost is that the refusal is silent, but a caller can compare bitmapPath() with the path it passed, provided that path was not already the current one. The check has to come before the first assignment, because otherwise an earlier good picture would be left with a mixture of old and new values.

One bad dimension is enough to refuse the picture, so 8 by 0 is turned away while 1 by 1 is accepted. The comment at the top says that the setters store their values and then call Changed, so it needs to mention this exception. A test should pin down a refused first picture, a refused picture after a good one with the old path and size intact, and a listener count that does not move in either case.

@@ -1,9 +1,10 @@
 /*
  * Holds a label's content and works out its line breaks, its vertical start and which dropped file
  * may become its picture, without drawing. The setters store their values before calling Changed,
- * so the listener already reads the new state. The public style field raises no change; Flags
- * derives its result from it and the text on each call. LayoutLines takes widths from the caller's
- * function, which keeps fonts out of it.
+ * so the listener already reads the new state. BitmapLoaded does neither for a picture without
+ * pixels, so a failed load leaves the label as it was. The public style field raises no change;
+ * Flags derives its result from it and the text on each call. LayoutLines takes widths from the
+ * caller's function, which keeps fonts out of it.
  */
 #include "xstatic_model.h"
 
@@ -80,7 +81,12 @@
   return files[0];
 }
 
+// A damaged file can come out of the loader with a zero or negative size. Such a picture is
+// refused before anything is stored: the text or the earlier picture stays, and the listener is
+// not called. It does not throw, since a bad file is the user's input and no fault of the caller.
+// A caller that wants to know compares bitmapPath() with the path it gave.
 void CxStaticModel::BitmapLoaded(const std::string& path, int width, int height) {
+  if (width <= 0 || height <= 0) return;
   bitmapPath_ = path;
   bitmapWidth_ = width;
   bitmapHeight_ = height;
